PutString accepts a string with a zero byte inside it and reports success, but GetString stops at the first zero, so the rest of the string is silently lost when it is read back. Such a string should be refused like one that is too long: log an error, write nothing, return false and still move the index past the field. Stored data and reads stay as they are.

PutString makes two checks before it stores anything. It compares s.size() with maxBytes, and it asks Fits whether the field lies inside the buffer. Neither check looks at the content of s. The header describes the field as the string followed by zeros, and GetString as returning the bytes up to the first zero or maxBytes, whichever comes first. A zero byte inside s therefore looks exactly like the start of the padding, and everything after it is lost on reading although PutString has returned true.

Take the five bytes "ab\0cd" with maxBytes 8 and enough room in the buffer. Today 5 is not greater than 8 and Fits succeeds, so the string is accepted, and GetString later gives back "ab". StringIdRecordItem stores its stringId through PutString and reads it with GetString, so an id like this would come back shortened. Two ids that differ only after the zero would come back equal. With the new check, s.find('\0') gives 2, an error with position=2, str.Length=5 and maxBytes=8 is logged, and PutString returns false with the index moved on by 8.

I refuse the string because the alternatives are worse. Escaping the zero or storing a length would change the layout of fields that existing record files already hold. Cutting the string at the zero while writing would only move the silent loss to an earlier point. Making GetString search for the padding from the end would alter how existing data is read, and it would still lose a zero at the end of the string. PutString already has a way to refuse a string that the field cannot hold, and a string that cannot be read back whole belongs in the same category.

Both conditions concern the string rather than the buffer, so I put them in one helper next to Fits, called StoresWhole. The length check moves there with its message text unchanged and still runs first, so a string that is both too long and contains a zero logs only the length error. PutString then has a single failure branch for StoresWhole and Fits, which advances the index by maxBytes and returns false. The new message gives the position and the lengths but leaves out the string itself, because printing it would put a raw zero byte into the log.

An empty string contains no zero byte, so it still passes, and so does a string of exactly maxBytes bytes without a zero. A trailing zero is refused as well: "ab\0" would come back as "ab", one byte short. A test should build its input with an explicit length, because a plain literal would be cut at the zero before it reaches PutString. It should pin down the false result, the untouched buffer bytes and the advanced index, and check that a field written afterwards still reads back correctly.

@@ -20,6 +20,28 @@
   engine::Log::error("ByteUtil:", what, "out of range: index=" + std::to_string(index) + " size=" +
                                            std::to_string(size) + " buffer=" + std::to_string(buffer.size()));
   return false;
+}
+
+// Whether GetString would give back all of s from a field of maxBytes; logs the reason if not.
+bool StoresWhole(const std::string& s, int maxBytes, bool ascii) {
+  // Characters are bytes here: the ascii form stores each char as one byte, the other form its
+  // UTF-8 bytes, which is what std::string holds already.
+  if (int64_t(s.size()) > maxBytes) {
+    std::string msg = "string is too long, str=" + s + " str.Length=" + std::to_string(s.size()) +
+                      " maxBytes=" + std::to_string(maxBytes);
+    if (!ascii) msg += " convertBytes.Length=" + std::to_string(s.size());
+    engine::Log::error(msg);
+    return false;
+  }
+  // A zero byte inside s would read back as the start of the padding. The string itself stays out
+  // of the message, which would otherwise carry the zero into the log.
+  size_t zero = s.find('\0');
+  if (zero != std::string::npos) {
+    engine::Log::error("string has a zero byte, position=" + std::to_string(zero) + " str.Length=" +
+                       std::to_string(s.size()) + " maxBytes=" + std::to_string(maxBytes));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,17 +80,7 @@
 
 bool PutString(Buffer& buffer, int& index, const std::string& s, int maxBytes, bool ascii) {
   if (maxBytes < 0) maxBytes = 0;
-  // Characters are bytes here: the ascii form stores each char as one byte, the other form its
-  // UTF-8 bytes, which is what std::string holds already.
-  if (int64_t(s.size()) > maxBytes) {
-    std::string msg = "string is too long, str=" + s + " str.Length=" + std::to_string(s.size()) +
-                      " maxBytes=" + std::to_string(maxBytes);
-    if (!ascii) msg += " convertBytes.Length=" + std::to_string(s.size());
-    engine::Log::error(msg);
-    index += maxBytes;
-    return false;
-  }
-  if (!Fits(buffer, index, maxBytes, "PutString")) {
+  if (!StoresWhole(s, maxBytes, ascii) || !Fits(buffer, index, maxBytes, "PutString")) {
     index += maxBytes;
     return false;
   }
